Some template editor tests do not reliably check the template that an edit leaves. Two of them keep a reference into the editor's model across a further edit and read through it afterwards, although edits work on a copy of the model, so the reference may point at freed memory. Other checks stop short: the saved text after a redo, the states between the two ends of the random undo run, the objects a joint edit should leave alone, and the template after a refused paste. Make these tests check the current state, so that a broken edit fails clearly.

The fault I start from is a lifetime problem in the tests themselves. In the test that adds, edits and removes objects, `objects` is a `const auto&` bound to `editor.Model().pages[0].bands[2].objects`. The test then calls `editor.RemoveSelected()` and goes on reading `objects.size()` and `objects[0]` through that reference. The test for free room does the same with `band`, a reference to `bands[1]`, which it still reads after `editor.AddObject(1, ReportItem::Kind::Frame)`.

`TemplateEditor` documents its private `Change` as applying an edit to a copy of the model. The copy then probably replaces `model_` by assignment, and if that is a move, the old vectors of pages, bands and objects are released. A reference to something inside those vectors is then dangling. If the assignment happens to copy element by element, the storage may survive and the tests pass, but only by luck. I cannot settle which it is from the tests, and a test should not depend on it.

Take the removal test with its values. Band 2 starts with one text, then receives a line and a second text, so `objects.size()` is 3. After the first object is removed, the expected size is 2 and the first remaining object is the line. With the present reference, the size is read from a vector that may no longer exist, so the check could see 2, a leftover 3 or anything else. A failure there says little about the editor, and neither does a pass.

The simplest cure would be to write `editor.Model().pages[0].bands[2].objects` again after each edit, still by reference. That is correct on the day it is written, but the next person to insert an edit between the binding and a check brings the fault back, and nothing in the code warns them. I prefer a small fixture function, `BandNow`, that returns a `TemplateBand` by value. A value that has gone out of date then produces an ordinary wrong comparison instead of undefined behaviour.

Returning a copy costs nothing that matters here, since these bands hold a handful of objects. It also brings an advantage: I can hold the band before and after an edit and compare the two. `BandNow` uses `at()` for the page and the band, so a missing band throws and the test fails there, where `operator[]` would read past the end. It takes the editor as a parameter, so tests that build their own `TemplateEditor` can use it too. I read the first page, which is the one these tests already address with `pages[0]`.

With two snapshots in the removal test, I can state what the removal should do. `edited` holds the three objects and `left` holds the two that remain, so `left[0].item` must equal `edited[1].item` and `left[1].item` must equal `edited[2].item`. The second `RemoveSelected()`, with nothing selected, has to leave two objects, and that count must come from a fresh read. I compare `item` rather than the whole object because `ReportItem` declares its equality.

The free-room test has a second weakness besides the reference. It never checks that the frame was added. If `AddObject` silently added nothing, the nested loops would compare only the two texts, one occupying 0 to 5 mm and the other 5 to 11 mm. They do not overlap, so the test would pass. With the new lines, `ASSERT_EQ(band.objects.size(), 3u)` fails at once in that situation.

The other expectations there follow from the sizes. The band is 11 mm high after the first addition, and a 40 x 10 frame could only start at 0 or 1 mm down, where the full-width text already lies. The band therefore has to grow past 11 mm. I ask for a height greater than before, not for an exact figure, because the exact place is the editor's choice. Every object must also lie inside the band, and the two texts already there must keep their items unchanged. The overlap condition itself stays as it is.

The table-driven undo test has a gap of a different sort. After `Undo` it compares the model, the modified flag and the text, but after `Redo` it compares only the model and `CanRedo()`. The text is what the designer actually saves, so a redo that restored the model yet produced another file would go unnoticed. I keep the text right after the edit in `edited` and compare it again after the redo. The modified flag must be true again as well, because `Modified()` compares the number of applied steps with the number at the last save, and nothing is saved in that loop.

The random test ends by undoing everything and redoing the same number of steps, but it looks only at the two ends. Suppose a run leaves three steps. The present lines compare the template after three undos with the pool template and the template after three redos with `last`, while the two templates in between are never looked at. A wrong intermediate state that a neighbouring step happened to hide would pass, and a failure at the end would not say which step went wrong.

I record the template at each undo in `states`, newest first, and compare every redo with the matching entry. For three steps, `states` has four entries, and the redo loop checks indexes 2, 1 and 0. Each undone template must also be found in `shown`, which is the same rule the random undos already follow. This holds because each action makes at most one step, and `shown` receives the template after each action.

I do not go further and demand that an undo lands on the directly preceding entry of `shown`. Typing merges into one step, some actions change nothing, and two typing actions in a row on one object may or may not merge. An exact prediction would copy the editor's merging rules into the test. I also do not assert that `CanRedo()` is false at the end, since the last random action may itself leave undone steps waiting to be redone. When nothing can be undone, `states` has one entry and the redo loop does not run.

The test of multiple selection reads the model afresh each time, so it has no lifetime fault, but it looks mostly at the object that changes. `SameSizeSelected(true, false)` should set the first text's width to 40 and leave its height at 5, and the current object should stay exactly as it was after the move. The same goes for `AlignSelected(AlignEdge::Left)`. After the duplication, both copies must lie 2 mm to the right of the pasted objects, which must not move. Both refused pastes currently check only the returned `false`, so I also compare the template with the one before them.

No existing check is dropped or loosened. The ones that read through a held reference now read a snapshot taken after the edit they concern. What remains to verify is that the suite compiles and passes as a whole, preferably also with an address sanitizer, since that is the tool that would expose a reference of the old kind.

@@ -19,6 +19,11 @@
   static ReportTemplate Pool() {
     TemplateParseError error;
     return *ParseTemplate(test::kPoolTemplate, error);
+  }
+  // A band of the first page as it stands now, by value: an edit works on a copy
+  // of the template, so a reference into Model() may not outlive the next edit.
+  static TemplateBand BandNow(const TemplateEditor& e, int band) {
+    return e.Model().pages.at(0).bands.at(static_cast<size_t>(band));
   }
   TemplateEditor editor{Pool()};
 };
@@ -72,19 +77,22 @@
   ReportFont font;
   font.bold = true;
   editor.SetSelectedFont(font);
-  const auto& objects = editor.Model().pages[0].bands[2].objects;
-  ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(objects[2].item.text, "Visiteur : [Visit]");
-  EXPECT_EQ(objects[2].item.align, ReportAlign::Right);
-  EXPECT_TRUE(objects[2].item.font.bold);
+  const auto edited = BandNow(editor, 2).objects;
+  ASSERT_EQ(edited.size(), 3u);
+  EXPECT_EQ(edited[2].item.text, "Visiteur : [Visit]");
+  EXPECT_EQ(edited[2].item.align, ReportAlign::Right);
+  EXPECT_TRUE(edited[2].item.font.bold);
 
   editor.Select(ObjectRef{2, 0});
   editor.RemoveSelected();
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0].item.kind, ReportItem::Kind::Line);
+  const auto left = BandNow(editor, 2).objects;
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].item.kind, ReportItem::Kind::Line);
+  EXPECT_EQ(left[0].item, edited[1].item);  // the others stay as they were
+  EXPECT_EQ(left[1].item, edited[2].item);
   EXPECT_EQ(editor.Selected(), nullptr);
   editor.RemoveSelected();  // nothing selected: nothing removed
-  EXPECT_EQ(objects.size(), 2u);
+  EXPECT_EQ(BandNow(editor, 2).objects.size(), 2u);
 
   // What the designer saves reads back with the edits.
   TemplateParseError error;
@@ -144,6 +152,7 @@
     const ReportTemplate before = e.Model();
     c.edit(e);
     const ReportTemplate after = e.Model();
+    const std::string edited = e.Text();
     EXPECT_NE(after, before) << c.what;
     EXPECT_TRUE(e.Modified()) << c.what;
     EXPECT_NE(e.Text(), test::kPoolTemplate) << c.what;
@@ -154,6 +163,8 @@
     EXPECT_EQ(e.Text(), test::kPoolTemplate) << c.what;
     e.Redo();
     EXPECT_EQ(e.Model(), after) << c.what;
+    EXPECT_TRUE(e.Modified()) << c.what;
+    EXPECT_EQ(e.Text(), edited) << c.what;
     EXPECT_FALSE(e.CanRedo()) << c.what;
   }
 }
@@ -226,13 +237,21 @@
       }
       shown.push_back(e.Model());
     }
-    const ReportTemplate last = e.Model();
-    int steps = 0;
-    for (; e.CanUndo(); ++steps) e.Undo();
+    // All the way back, then forth again through the very same templates.
+    std::vector<ReportTemplate> states{e.Model()};  // the latest first
+    while (e.CanUndo()) {
+      e.Undo();
+      EXPECT_NE(std::find(shown.begin(), shown.end(), e.Model()), shown.end())
+          << "seed " << seed << ", undo " << states.size();
+      states.push_back(e.Model());
+    }
     EXPECT_EQ(e.Model(), Pool()) << "seed " << seed;
     EXPECT_EQ(e.Text(), test::kPoolTemplate) << "seed " << seed;
-    for (int s = 0; s < steps; ++s) e.Redo();
-    EXPECT_EQ(e.Model(), last) << "seed " << seed;
+    for (size_t s = states.size() - 1; s-- > 0;) {
+      ASSERT_TRUE(e.CanRedo()) << "seed " << seed << ", undo " << s + 1;
+      e.Redo();
+      ASSERT_EQ(e.Model(), states[s]) << "seed " << seed << ", redo of undo " << s + 1;
+    }
   }
 }
 
@@ -284,17 +303,29 @@
 TEST_F(TemplateEditorTest, NewObjectsGoWhereThereIsRoom) {
   // Band Donnees1: 80 x 10 mm, its text at 0,0 80 x 5.
   editor.AddObject(1, ReportItem::Kind::Text);  // 40 x 6: no room, the band grows
-  const auto& band = editor.Model().pages[0].bands[1];
-  ASSERT_EQ(band.objects.size(), 2u);
-  EXPECT_EQ(band.objects[1].item.y, 5);
-  EXPECT_EQ(band.heightMm, 11);
+  const TemplateBand grown = BandNow(editor, 1);
+  ASSERT_EQ(grown.objects.size(), 2u);
+  EXPECT_EQ(grown.objects[1].item.y, 5);
+  EXPECT_EQ(grown.heightMm, 11);
   editor.AddObject(1, ReportItem::Kind::Frame);  // 40 x 10 fits nowhere either
-  for (size_t i = 0; i < band.objects.size(); ++i)
+  const TemplateBand band = BandNow(editor, 1);
+  ASSERT_EQ(band.objects.size(), 3u);
+  EXPECT_EQ(band.objects[2].item.kind, ReportItem::Kind::Frame);
+  EXPECT_GT(band.heightMm, grown.heightMm);
+  for (size_t i = 0; i < grown.objects.size(); ++i)  // what was there does not give way
+    EXPECT_EQ(band.objects[i].item, grown.objects[i].item) << i;
+  for (size_t i = 0; i < band.objects.size(); ++i) {
+    const ReportItem& a = band.objects[i].item;
+    EXPECT_GE(a.x, 0) << i;
+    EXPECT_GE(a.y, 0) << i;
+    EXPECT_LE(a.x + a.width, editor.BandWidth()) << i;
+    EXPECT_LE(a.y + a.height, band.heightMm) << i;
     for (size_t j = 0; j < i; ++j) {
-      const ReportItem &a = band.objects[i].item, &b = band.objects[j].item;
+      const ReportItem& b = band.objects[j].item;
       EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                    b.y < a.y + a.height) << i << " covers " << j;
     }
+  }
   editor.AddObject(0, ReportItem::Kind::Line);  // room below the header's text
   EXPECT_EQ(editor.Selected()->item.y, 5);
   editor.AddObjectAt(3, ReportItem::Kind::Text, 30.26, 2.4);  // where clicked, on the grid
@@ -312,24 +343,38 @@
   editor.ToggleSelect(ObjectRef{1, 1});
   ASSERT_EQ(editor.SelectedObjects().size(), 2u);
   editor.MoveSelectedBy(0, -1);  // the first text cannot go up: it stays; the new one goes
-  EXPECT_EQ(editor.Model().pages[0].bands[1].objects[0].item.y, 0);
-  EXPECT_EQ(editor.Model().pages[0].bands[1].objects[1].item.y, 3);
+  const auto moved = BandNow(editor, 1).objects;
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].item.y, 0);
+  EXPECT_EQ(moved[1].item.y, 3);
   editor.SameSizeSelected(true, false);  // to the current one, the new text
-  EXPECT_EQ(editor.Model().pages[0].bands[1].objects[0].item.width, 40);
+  const auto sized = BandNow(editor, 1).objects;
+  ASSERT_EQ(sized.size(), 2u);
+  EXPECT_EQ(sized[0].item.width, 40);
+  EXPECT_EQ(sized[0].item.height, 5);       // the width alone was asked
+  EXPECT_EQ(sized[1].item, moved[1].item);  // the current one is the model: it stays
   editor.AlignSelected(AlignEdge::Left);
-  EXPECT_EQ(editor.Model().pages[0].bands[1].objects[0].item.x, 10);
+  const auto aligned = BandNow(editor, 1).objects;
+  ASSERT_EQ(aligned.size(), 2u);
+  EXPECT_EQ(aligned[0].item.x, 10);
+  EXPECT_EQ(aligned[1].item, moved[1].item);
   const std::string copied = editor.CopySelected();
   editor.RemoveSelected();
-  EXPECT_TRUE(editor.Model().pages[0].bands[1].objects.empty());
+  EXPECT_TRUE(BandNow(editor, 1).objects.empty());
   ASSERT_TRUE(editor.Paste(copied, 2));
-  EXPECT_EQ(editor.Model().pages[0].bands[2].objects.size(), 3u);
+  const auto pasted = BandNow(editor, 2).objects;
+  ASSERT_EQ(pasted.size(), 3u);
   EXPECT_EQ(editor.SelectedObjects().size(), 2u);
-  editor.DuplicateSelected();  // lies 2 mm off its original
-  const auto& objects = editor.Model().pages[0].bands[2].objects;
+  editor.DuplicateSelected();  // each copy lies 2 mm off its original
+  const auto objects = BandNow(editor, 2).objects;
   ASSERT_EQ(objects.size(), 5u);
+  for (size_t i = 0; i < pasted.size(); ++i) EXPECT_EQ(objects[i].item, pasted[i].item) << i;
   EXPECT_EQ(objects[3].item.x, objects[1].item.x + 2);
+  EXPECT_EQ(objects[4].item.x, objects[2].item.x + 2);
+  const ReportTemplate before = editor.Model();
   EXPECT_FALSE(editor.Paste("text 0 0 5 5 gras \"x\"\n", 2));
   EXPECT_FALSE(editor.Paste("page A4\n", 2));
+  EXPECT_EQ(editor.Model(), before);  // a refused paste leaves the template alone
 }
 
 TEST_F(TemplateEditorTest, PageSetupAndBandsRefuseWhatTheFileCannotHold) {
